Office methods that give values back through out or in-out parameters cannot be used fully from the late-binding layer. The call succeeds, but only the return value reaches the caller. Callers also cannot choose the UNO type that a value travels with. Please let the service manager's `Bridge_GetValueObject` supply a value object with `Set(type, value)`, `Get`, `InitOutParam` and `InitInOutParam(type, value)`. Passed as an argument, it should travel with its chosen type and afterwards hold what the method gave back in that position. Other arguments should behave as they do today.

The gap sits in `UnoObject::Invoke`. It converts each argument with `ToAny`, declares `outIndex` and `out`, hands both to `m_inv->invoke`, and then returns only `FromAny` of the result. The Invocation adapter fills those two sequences with the positions and the values of the out and in-out parameters, and both go out of scope unread. The comment above the code says so openly. For a method whose useful answer is an out parameter, the call works on the office side and the answer is lost on ours.

A stream's `readBytes` is a good example. Its first parameter is an out sequence of bytes, its second is the number of bytes wanted, and it returns the number read. Called today with an empty first argument and 4, it can return 4, while `out` holds the four bytes and is thrown away. With a value object as the first argument, `outIndex` holds 0 and `out` holds the byte sequence, so the object takes that sequence. The call still returns 4, and `Get` on the object then gives an array that should read 80, 75, 3, 4 at the start of a zip file.

The cause is partly the calling convention. `Call` takes its arguments as a const vector of `OleVariant`, and an `OleVariant` has no by-reference kind, so there is nowhere to put a returned scalar or text. Whatever carries the value back has to be an object the caller keeps hold of, because objects are the arguments that are shared between the caller and the bridge.

There is a second need that the same object meets. `OleVariant` has far fewer number kinds than UNO has types, and `ToAny` passes an `Int` as a long. Where a method declares a short, the adapter probably coerces the number itself. Where the parameter is declared as `any`, nothing tells it that a short was meant, and the office receives a long. A caller who can name the type removes that ambiguity.

I therefore add a class `UnoValue` next to the other wrappers and make it available as `Bridge_GetValueObject` on the service manager object, beside `Bridge_GetStruct`. The office's own automation bridge offers a value object under that name with these four methods, so code written against that bridge finds what it expects. No header has to change, because everything goes through `IOleObject`.

I considered returning an array of the result plus the out values from `Invoke`. That would change the return value of every existing call to a method with such parameters, so a caller reading a plain number would suddenly get an array. I also considered copying out values into any `UnoStruct` passed at an out position. That covers only structures, and it would silently modify objects that callers pass today and expect to find unchanged. An explicit value object affects only callers who ask for one.

Setting a value resolves the type name through core reflection and lets the local converter do the work. With `Set("short", 5)` the object holds a short of 5, where a bare 5 would go out as a long. With `Set("short", 70000)` the converter should refuse the number, and `Raise` turns its exception into an `EOleError` that begins with the method name. The assignment to `m_value` happens only after the conversion has succeeded, so a refused value leaves the previous one in place. A name that reflection does not know raises "Unknown type" with that name. For the type `any` the value is kept as `ToAny` delivers it, since there is nothing to convert to.

`InitOutParam` empties the object and `InitInOutParam` does the same as `Set`. I do not record which of the two was used. The adapter already reports which positions are out or in-out, so a second record of the direction could only disagree with it. A value object passed to a pure in parameter simply keeps its value, because its position does not appear in `outIndex`.

In `Invoke`, the loop runs over the shorter of the two sequences and skips any position outside `args`. Those checks cost nothing, and they matter if an office object implements invocation itself and answers carelessly. A position whose argument is not an object, or is some other kind of object, is skipped as well. The out values are stored before the return value is converted, so a return type that `FromAny` cannot read does not also cost the caller the out values.

`ToAny` needs its own branch for the new class. The last line of its object case hands any unrecognised object to `ListenerOf`, so without the branch a value object would reach the office as a document-event listener. The new branch returns the held `Any` with its type intact. Because the conversion sits in `ToAny`, a value object also works wherever else that function is used, including as a property value.

Lifetime needs care, since the held `Any` may contain an office reference. `UnoValue` derives from `UnoHeld`, so it is registered and dropped like the other wrappers. An empty value is legitimate here, which means emptiness cannot signal a release in the way a cleared reference can. I keep a separate `m_released` flag, and every method call after `Drop` raises "The value object was released". This also keeps `Set` away from the converter and the reflection service once `Shutdown` has cleared them.

For the same reason `Bridge_GetValueObject` checks `m_factory` first and raises "The office connection was closed", as `CreateInstance` does. Otherwise an old service manager object could hand out a fresh value object after shutdown, and its flag would say nothing about the missing services. The name is recognised only with no arguments; with arguments it still goes to `m_inner` as before.

`Get` on the object returns `FromAny` of the held value, so a structure comes out as a separate wrapper around a copy. Changing a field of that wrapper does not change the value object, and the caller has to pass the structure through `Set` again. I accept that, because it keeps the value object a plain holder. Reading a member through `IOleObject::Get` calls the method of that name without arguments, and assigning to a member is refused, since the object has no properties.

Tests should pin down several points. `readBytes` on a short stream should return its count and also leave the bytes in the value object. A value set as short should read back as the same number, and 70000 set as short should raise while the earlier value survives. An unknown type name should raise. After `OleShutdown`, `Get` on an old value object should raise instead of returning an empty value. A call to the same method with an empty first argument should still return exactly what it returns today.

@@ -36,6 +36,7 @@
 #include <cppuhelper/weakref.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
@@ -55,7 +56,8 @@
 // Maps office values to automation values in both directions. FromAny and ToAny convert between
 // Any and OleVariant. UnoObject reaches office members through adapters of the local Invocation
 // service, kept in a most-recent-first cache. UnoStruct reads and writes structure fields through
-// core reflection. EventListener carries office callbacks to our objects on the GUI thread. All of
+// core reflection. UnoValue holds a value of a chosen UNO type and receives out-parameters.
+// EventListener carries office callbacks to our objects on the GUI thread. All of
 // these share one Connection that is never destroyed: it holds the local context, the bridge, the
 // remote context, the office process and the set of live wrappers. ServiceManager sets up the
 // local side, drops a dead remote and starts the office when no pipe answers. Shutdown drops every
@@ -176,7 +178,7 @@
         std::lock_guard lock(Conn().mutex);
         Conn().live.erase(this);
     }
-    // Releases the wrapper's UNO references; a UnoObject or UnoStruct then raises EOleError
+    // Releases the wrapper's UNO references; a UnoObject, UnoStruct or UnoValue then raises EOleError
     // ("released") on later use instead of reaching the office.
     virtual void Drop() = 0;
 };
@@ -332,6 +334,90 @@
     Reference<reflection::XIdlClass> m_cls;
 };
 
+// ---- value objects: a value whose UNO type the caller chooses (ToAny passes an Int as
+// a long, whatever was meant), and the place where an office method leaves the value of
+// an out or in-out parameter. Methods: Set(type, value), Get(), InitOutParam() and
+// InitInOutParam(type, value).
+
+class UnoValue final : public IOleObject, public UnoHeld {
+public:
+    void Drop() override
+    {
+        // An empty value is a valid state here, so the release is recorded in a flag of its own.
+        m_value.clear();
+        m_released = true;
+    }
+    // The held value with its type, as it travels to the office; void while nothing is set.
+    const Any& value() const
+    {
+        Check();
+        return m_value;
+    }
+    // Takes what the office gave back for an out or in-out parameter, with the office's type.
+    void Assign(const Any& value)
+    {
+        Check();
+        m_value = value;
+    }
+
+    // The object has methods only; reading a name calls it with no arguments.
+    OleVariant Get(const QString& name) override { return Call(name, {}); }
+    void Set(const QString& name, const OleVariant&) override
+    {
+        throw EOleError(QStringLiteral("Unknown property: %1").arg(name));
+    }
+    OleVariant Call(const QString& name, const std::vector<OleVariant>& args) override
+    {
+        Check();
+        const auto is = [&name](const char* method) {
+            return name.compare(QLatin1String(method), Qt::CaseInsensitive) == 0;
+        };
+        try {
+            // A structure is returned as a copy; changing it leaves the held value as it is.
+            if (is("Get") && args.empty())
+                return FromAny(m_value);
+            if (is("InitOutParam") && args.empty()) {
+                m_value.clear();
+                return {};
+            }
+            // The direction is not recorded: the invocation reports which parameters are out.
+            if ((is("Set") || is("InitInOutParam")) && args.size() == 2) {
+                // Assigned only after the conversion, so a refused value keeps the old one.
+                m_value = Typed(args[0].ToString(), args[1]);
+                return {};
+            }
+        } catch (const uno::Exception& e) {
+            Raise(name, e);
+        }
+        throw EOleError(QStringLiteral("The value object has no method %1 with %2 arguments")
+                            .arg(name, QString::number(int(args.size()))));
+    }
+
+private:
+    void Check() const
+    {
+        if (m_released)
+            throw EOleError(QStringLiteral("The value object was released"));
+    }
+    // Converts v to the UNO type of that name, for example "short", "[]string" or the full name
+    // of an enumeration.
+    static Any Typed(const QString& typeName, const OleVariant& v)
+    {
+        Reference<reflection::XIdlClass> cls = Conn().reflection->forName(ToOU(typeName));
+        if (!cls.is())
+            throw EOleError(QStringLiteral("Unknown type %1").arg(typeName));
+        const uno::Type type(cls->getTypeClass(), cls->getName());
+        const Any value = ToAny(v);
+        // The type any takes the value as it comes.
+        if (type.getTypeClass() == uno::TypeClass_ANY)
+            return value;
+        return Conn().converter->convertTo(value, type);
+    }
+
+    Any m_value;
+    bool m_released = false;
+};
+
 // ---- office objects through the local Invocation service (an unknown name raises
 // a catchable error there; through the remote one it disposes the bridge).
 
@@ -454,15 +540,31 @@
     }
     OleVariant Invoke(const OUString& exact, const std::vector<OleVariant>& args)
     {
-        // Each argument is converted in order. The out-parameter indices and values that invoke
-        // fills in are not returned to the caller.
+        // Each argument is converted in order.
         Sequence<Any> in(static_cast<sal_Int32>(args.size()));
         Any* p = in.getArray();
         for (size_t i = 0; i < args.size(); ++i)
             p[i] = ToAny(args[i]);
         Sequence<sal_Int16> outIndex;
         Sequence<Any> out;
-        return FromAny(m_inv->invoke(exact, in, outIndex, out));
+        const Any result = m_inv->invoke(exact, in, outIndex, out);
+        // outIndex[k] is the argument position of the out or in-out parameter whose value is
+        // out[k]. A value object passed there takes the value; any other argument stays as the
+        // caller passed it.
+        const sal_Int16* index = outIndex.getConstArray();
+        const Any* values = out.getConstArray();
+        const sal_Int32 count = std::min(outIndex.getLength(), out.getLength());
+        for (sal_Int32 k = 0; k < count; ++k) {
+            if (index[k] < 0 || size_t(index[k]) >= args.size())
+                continue;
+            const OleVariant& arg = args[size_t(index[k])];
+            if (!arg.IsObject())
+                continue;
+            auto obj = arg.ToObject();
+            if (auto* holder = dynamic_cast<UnoValue*>(obj.get()))
+                holder->Assign(values[k]);
+        }
+        return FromAny(result);
     }
 
     Reference<uno::XInterface> m_obj;
@@ -637,12 +739,14 @@
     case OleVariant::Kind::Array: return ArrayToAny(v.ToArray());
     case OleVariant::Kind::Object: {
         auto obj = v.ToObject();
-        // An office object passes its interface and a structure passes its value. Any other object
-        // is ours and travels as a document-event listener.
+        // An office object passes its interface; a structure and a value object pass their value.
+        // Any other object is ours and travels as a document-event listener.
         if (auto* u = dynamic_cast<UnoObject*>(obj.get()))
             return Any(u->object());
         if (auto* s = dynamic_cast<UnoStruct*>(obj.get()))
             return s->value();
+        if (auto* holder = dynamic_cast<UnoValue*>(obj.get()))
+            return holder->value();
         return Any(ListenerOf(obj));
     }
     }
@@ -653,8 +757,8 @@
 
 class ServiceManagerObject final : public IOleObject, public UnoHeld {
 public:
-    // m_inner forwards every member except CreateInstance and Bridge_GetStruct to the factory
-    // through an Invocation adapter.
+    // m_inner forwards every member except CreateInstance, Bridge_GetStruct and
+    // Bridge_GetValueObject to the factory through an Invocation adapter.
     explicit ServiceManagerObject(Reference<lang::XMultiComponentFactory> f, Reference<uno::XComponentContext> ctx)
         : m_factory(std::move(f)), m_ctx(std::move(ctx)), m_inner(std::make_shared<UnoObject>(m_factory))
     {
@@ -692,6 +796,13 @@
             Any value;
             cls->createObject(value);
             return OleVariant(std::make_shared<UnoStruct>(value));
+        }
+        // Makes an empty value object, for a value of a chosen type or for an out-parameter.
+        if (name.compare(QStringLiteral("Bridge_GetValueObject"), Qt::CaseInsensitive) == 0 && args.empty()) {
+            // The value object needs the local services, which are gone after Shutdown.
+            if (!m_factory.is())
+                throw EOleError(QStringLiteral("The office connection was closed"));
+            return OleVariant(std::make_shared<UnoValue>());
         }
         return m_inner->Call(name, args);
     }
